The audit pages test checks that a GRAND TOTAL which opens a new page is printed on that page and nowhere else, but only for a report built in one go. The viewer can get its reports another way: the opening rows first, the remaining rows read a part at a time, and then the whole report laid out. A total repeated at the foot of the page before would go unnoticed there. For the reports the test already covers, also check that this second way gives the same page count and prints the total once, on the same page.

The test opens each report, calls Build() on Module1.CurrentReport, writes the resulting document as report.pdf and reads the PDF back page by page. Every occurrence of GRAND TOTAL pushes its page number into pages, and the result has to equal a vector holding just c.page. That catches a total drawn twice, at the foot of one page and again at the top of the next. It does so only for the document that Build() returns.

The report class also offers BuildInParts, meant for a viewer that shows the opening pages at once. It runs the queries, lays out a first document from the first rows, reads the rest through ReadMore, and lays out the whole report through Whole. Whole has its own path to the rendered body, because the rows of the group query are held apart and let go as they are written. The layout step after that is probably shared with Build(), but a test should not rest on that assumption. Page breaks near the end of the report are the delicate part, and they are what this test is about.

To check both documents I need the page count of totals twice, so the nested loops move into a small function, grandTotalPages, which writes the document to a given path and returns the pages. Copying the loops under the existing check would work too, but then the two counts could drift apart. A separate test is another option, but it would have to generate the hospital again and repeat the cases. The report is already open inside the loop, so the second check belongs there, beside the first one.

Suppose c.page is 4 and the total is printed correctly: the present lines collect {4} and pass. If only the document built in parts repeated the total at the foot of page 3, the present lines would still collect {4} from Build() and pass. With the new lines, grandTotalPages returns {3, 4} for the second document, and the comparison with {4} fails. If the total were missing there altogether, the function would return an empty vector, which fails as well.

BuildInParts has one case that needs care. When every query has at most the given number of rows, the first document already is the whole report and Whole is empty. It may also be that a short report is completed while its opening pages are being filled. The test therefore calls ReadMore only if it is set, and takes First when there is no Whole. I pass 10 as the number of first rows, which is probably well below what a report of more than one page holds, so the longer path should be the one taken. I do not assert that Whole is set, since the test is about the printed pages and not about which path a short report takes.

The second document is asserted to exist before it is used, and its page count must equal the count from Build(). That comparison catches a blank or additional page that the count of totals alone would miss. I do not compare the full text of the total's page between the two PDFs, because a page header could carry the time of printing; that would still have to be checked in the templates. The opening document is also left unchecked when Whole exists, because it holds only some of the pages and its contract is a different one.

The existing checks keep their meaning. ASSERT_GE on the page count still guards the case, though it now runs before the PDF is written, and the regular expression still confirms that no line of the report stands above the total on its page in report.pdf. The second document goes to parts.pdf, so the two files do not overwrite each other. The comment above the test has to mention both ways of building, and the includes gain the standard headers for std::move and std::vector.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using reporttest::pdfText;
+
+namespace {
+
+// Writes the document as the PDF file and gives the pages (1-based) that print a GRAND TOTAL, a page
+// once for each time it does.
+std::vector<int> grandTotalPages(const report::Document& doc, const QString& pdf) {
+    doc.WritePdf(pdf);
+    std::vector<int> pages;
+    for (int page = 1; page <= doc.PageCount(); ++page)
+        for (int n = pdfText(pdf, page, page).count(QStringLiteral("GRAND TOTAL")); n > 0; --n)
+            pages.push_back(page);
+    return pages;
+}
+
+} // namespace
 
 // The closing GRAND TOTAL of an audit and of a detailed income of a hospital of 20,000 patients, where
 // it has no room under the last table and opens the report's next page: it is printed there alone, not
-// at the foot of the page before too.
+// at the foot of the page before too, whether the report is built at once or in parts for the viewer.
 TEST(AuditPages, AGrandTotalThatOpensAPageIsPrintedOnlyThere) {
     report::setProgramFolder(QStringLiteral(GC_SOURCE_DIR));
     std::shared_ptr<db::Connection> hospital = testsupport::freshDb();
@@ -46,18 +64,22 @@
         modFunctions::OpenReport(report::ProgramFolder() + call->templateName, call->values);
         const auto doc = Module1.CurrentReport->Build();
         const QString pdf = dir.path("report.pdf");
-        doc->WritePdf(pdf);
         ASSERT_GE(doc->PageCount(), c.page);
-        std::vector<int> pages;
-        for (int page = 1; page <= doc->PageCount(); ++page)
-            for (int n = pdfText(pdf, page, page).count(QStringLiteral("GRAND TOTAL")); n > 0; --n)
-                pages.push_back(page);
-        EXPECT_EQ(pages, std::vector<int>{c.page});
+        EXPECT_EQ(grandTotalPages(*doc, pdf), std::vector<int>{c.page});
         // Still the case the test is about: no line of the report above the total on its page.
         const QString page = pdfText(pdf, c.page, c.page);
         EXPECT_FALSE(page.left(page.indexOf(QStringLiteral("GRAND TOTAL")))
                          .contains(QRegularExpression(QStringLiteral("\\bG\\d+C\\b|Total of"))))
             << page.toStdString();
+        // The same report built in parts: its first rows, the others read a part at a time, then the
+        // whole of it (the first document is the whole report when there is nothing more to lay out).
+        auto parts = Module1.CurrentReport->BuildInParts(10);
+        while (parts.ReadMore && parts.ReadMore()) {
+        }
+        const auto whole = parts.Whole ? parts.Whole() : std::move(parts.First);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->PageCount(), doc->PageCount());
+        EXPECT_EQ(grandTotalPages(*whole, dir.path("parts.pdf")), std::vector<int>{c.page});
     }
     Module1 = {};
     report::setProgramFolder({});
